Fix the editor's replace command so that it does not replace twice where the pattern fits a line once. With a pattern that starts with `^` and an empty change text, the rest of the line is treated as a new line start: removing `^>` from `>>text` takes away both marks instead of the first one. A bare `*` has a similar fault: after taking a whole line, it can match the empty rest at the end, so the change text goes in twice. Both cases damage the caller's text, can bring an extra question and inflate the number of changes shown. Other replacements should work as they do today.

The loop in `cmd_replace` works through one line by searching the part from `pos` onward, so `wild_search` sees that part as if it were a complete line. That is why a `^` pattern needs a guard: every suffix has a start of its own. The present guard is `anchored && pos > 0`, which uses the value of `pos` to decide whether the line has already had its match.

That test fails when the change text is empty. After an accepted match, `pos` presumably moves to the end of the inserted text, as the comment about an empty match leaving `pos` where it was also suggests. For a `^` match at 0 with nothing inserted, that end is still 0. The guard then sees a line that looks untouched, and the pattern gets another try on text that was never at the start of the original line.

Take the line `>>text`, the pattern `^>` and an empty change, with every match accepted. Today the first pass finds `>` at 0 with length 1, leaves `>text` and keeps `pos` at 0. The second pass matches again and leaves `text`, so two replacements are counted. With the new lines, the second call of `next_match` has `first` false and returns false because the pattern starts with `^`. The line ends as `>text` with one replacement, which is what someone peeling off one level of quoting expects.

The second fault is in how empty matches are handled. The present code stops only after an empty match has been processed. With the pattern `*`, the change `x` and the line `abc`, the first match covers all three bytes and gives `x` with `pos` at 1. The condition `pos <= text.size()` still holds, so the empty remainder is searched, and `wild_search` most likely reports an empty match there, since `*` stands for any run of characters. The line then becomes `xx`. An empty match after an earlier match has to be rejected before it is used, and with that rule the result is `x`.

Both faults come down to the same missing fact, namely whether this line has already had a match. I record it directly in a bool, `first`, which is cleared as soon as a match is found. It does not matter whether the caller accepts that match, because a declined match has used up the line start just as much. I considered forcing `pos` forward by one after an empty insertion, but that would skip a byte that has not been searched yet: deleting `ab` from `abab` must still find the second pair at position 0 of the shortened text.

I put the search and its two rules into a small function, `next_match`, which also turns the found position into one within the whole line. The loop condition then states what the loop does, and the separate `anchored` variable is no longer needed. Taking `text.substr(pos)` stays within bounds, because `pos` starts at 0 and is after that always the end of a match or of the inserted text and so never exceeds the line length.

The old break on `mlen == 0` can go as well. `wild_search` returns the longest match, so an empty first match means that the line holds no longer one, and the next call finds nothing usable. A pattern of `$` therefore still adds its change text once at the end of a line, and an empty line matched by `*` is still filled once. Every later match has a length above 0, so the text after `pos` shrinks with each of them and the loop must end. The leftover comment about moving to the next character boundary describes a step that does not exist, so it goes too.

Tests should pin `^>` with an empty change on `>>text`, expecting `>text` and a count of 1, and `*` with `x` on `abc`, expecting a single `x`. Answering these line by line should bring one question per line, also when the answer to `*` is n. To guard what must not move, I would add `$` with a suffix, and `ab` with an empty change on `abab`, which still empties the line with two replacements.

@@ -49,6 +49,25 @@
 // Uses the same floor of 1 as the table size in the work file code, so a text at this limit still
 // fits the table.
 int line_limit() { return std::max(sys_def.edit_lines, 1); }
+
+// Finds the next match of pat in a line, searching from pos on; mpos is its place in the whole
+// line. first is true until the line has had a match, whether that one was replaced or not.
+bool next_match(std::string_view text, const std::string& pat, std::size_t pos, bool first,
+                std::size_t& mpos, std::size_t& mlen)
+{
+    // The search sees the rest of the line as if it started there, so a '^' pattern gets one try
+    // per line. pos does not tell: it is still 0 after a match at the start was deleted.
+    if (!first && pat[0] == '^')
+        return false;
+    if (!wild_search(text.substr(pos), pat, mpos, mlen))
+        return false;
+    // "*" takes the whole line and would then match the empty rest behind it as well. An empty
+    // match counts only when it is the first one of the line.
+    if (!first && mlen == 0)
+        return false;
+    mpos += pos;
+    return true;
+}
 
 // One run of the editor.
 class Editor {
@@ -469,7 +488,6 @@
         return;
     const std::string pat(field_view(pattern));
     const std::string repl(field_view(change));
-    const bool anchored = pat[0] == '^';
     bool all = false;
     int replaced = 0;
     bool stop = false;
@@ -481,16 +499,10 @@
             break;
         std::string text = original;
         int line_replaced = 0;
-        std::size_t pos = 0;
-        while (pos <= text.size()) {
-            // Each search sees the rest of the line as if it started there, so a '^' pattern must
-            // not be tried again once pos has moved on.
-            if (anchored && pos > 0)
-                break;
-            std::size_t mpos = 0, mlen = 0;
-            if (!wild_search(std::string_view(text).substr(pos), pat, mpos, mlen))
-                break;
-            mpos += pos;
+        std::size_t pos = 0, mpos = 0, mlen = 0;
+        bool first = true;
+        while (next_match(text, pat, pos, first, mpos, mlen)) {
+            first = false;
             std::string changed = text.substr(0, mpos) + repl + text.substr(mpos + mlen);
             if (changed.size() > max_line) {
                 term_printf(message_text(msg_editor_toolong), i);
@@ -540,12 +552,8 @@
             } else {
                 pos = mpos + mlen;
             }
-            // An empty match may leave pos where it was, and the loop would then find it again
-            // without end.
-            if (mlen == 0) // an empty match is replaced once per line
-                break;
-            // Go on at the next character boundary when the match was empty
-            // of new text and nothing moved.
+            // Only the first match can be empty, so each later one leaves less of the line after
+            // pos and the loop comes to its end.
         }
         // Replacing a text by itself writes nothing and adds nothing to the count shown.
         if (line_replaced > 0 && text != original) {
